The stalled-read check covers a file that is fetched in a single part, so nothing shows that a large file survives when one part's read goes quiet. Cover that case too: the download should recover and the finished file should match the service's bytes.

The present stall check works on `clip`. Its log text names `clip@0`, and it expects exactly 2 counts of `storage.get`: the read that stalls and the one that replaces it. With a single part, the retry always starts at the beginning of the file and no other part is in flight. A worker that wrote a retried part at the wrong offset, or lost track of the parts that had already finished, would still pass, because for `clip` the right offset is zero.

The new case uses a file of 45 MiB plus 11 bytes, which is 47185931 bytes. I expect the worker to split it into three parts; that rests on its part size, which I still have to check against the worker. The fault script holds one `stall_after` entry of 1000 bytes, so one read stalls and the others are answered normally. I keep this apart from the `clip` check, because that one pins an exact part name and an exact count, and both are worth keeping for the simple case.

Which part meets the fault depends on which read reaches storage first, so the log check stops at `Failed file part big@` and does not name a part. The reason, `no data for 2.4s`, is the text that `clip` already gets. For the count I use a lower bound of 3 + 1. On a loaded machine another part may also go quiet long enough to be given up, and that is a legitimate extra read, not a failure. For `clip` the expected count stays 2, while for `big` 4 or more passes and 3 fails.

The strongest check is comparing the finished `big.mov` with `d.Content("big")`, since a part that is misplaced or cut short shows up there. The case also pins one verified file, no errors and exit status 3, so a retry that succeeds must not leave the file counted as failed. The comment at the top of the file lists the situations covered, so its mention of a stalled read now names both forms.

@@ -1,6 +1,7 @@
 // Downloads end to end when things go wrong or change under way: a storm of
 // 503 answers from storage, the breaker's trial given to a job that is
-// canceled, a read that stalls, a job moved ahead of
+// canceled, a read that stalls (a small file's, or one part's of a large
+// file), a job moved ahead of
 // another while slots are taken, and a folder whose contents no longer fit
 // once listed. The real quenta-worker against korvid-sim, with the worker's
 // durations shrunk through its timing table.
@@ -133,6 +134,23 @@
   EXPECT_EQ(readFile(d.Dest() + "/clip.mov"), d.Content("clip"));
 }
 
+// The part fetched again lands in its own place among the others.
+TEST(DownloadFaultsTest, AStalledPartOfALargeFileIsFetchedAgain) {
+  Download d(service({file("big", "big.mov", 45 * 1024 * 1024 + 11)}));
+  // One part's read stalls; the other parts are answered as usual.
+  d.control("POST", "/_sim/faults", {{"route", "storage.get"}, {"faults", {{{"stall_after", 1000}}}}});
+  EXPECT_EQ(d.Request({{"assetIds", {"big"}}})["error"], "");
+  const json end = d.WaitForEnd();
+  EXPECT_EQ(end["stats"]["verified"], 1) << end.dump() << "\n" << d.Log();
+  EXPECT_EQ(end["stats"]["error"], 0);
+  // The 3 parts' reads and the one that replaces the stalled read.
+  EXPECT_GE(d.Sim().Count("storage.get"), 3 + 1);
+  EXPECT_NE(d.Log().find("Failed file part big@"), std::string::npos) << d.Log();
+  EXPECT_NE(d.Log().find("no data for 2.4s"), std::string::npos) << d.Log();
+  EXPECT_EQ(readFile(d.Dest() + "/big.mov"), d.Content("big"));
+  EXPECT_EQ(d.Stop(), 3);
+}
+
 TEST(DownloadFaultsTest, AJobMovedAheadTakesTheNextFreeSlot) {
   // Slow enough that no part ends by itself during the test: slots free
   // only when the test frees them.
